A stop request can undo a prohibition on the hosted network. When the network is unavailable because the enable property is off or group policy forbids it, asking it to stop turns it idle and tells the clients so, although nobody has permitted it again. Clients then see a network that looks ready to start but is still forbidden. A stop that reaches such a network should leave it unavailable and raise no notification. Stopping a running network, and becoming idle once permission is back, should work as they do today.

The problem sits in `moveTo`, through which the stop, release and permission paths all change state. Its only early exit is `next == state`. Any other request is carried out, so a request for `wlan_hosted_network_idle` succeeds from every other state, including `wlan_hosted_network_unavailable`. Nothing in that function asks why the network is unavailable or whether the reason still holds.

The rule about permission does exist, but only in `setAllowed`. Its last condition lifts the unavailable state to idle only when `policyDenied` is false, and its comment says that a policy denial keeps the network unavailable. That promise holds only for that one path. `stopWhenUnused` ends in `moveTo(wlan_hosted_network_idle, reason)` as soon as there are no users and no forced start, and it checks neither the enable property nor the policy. The hosted-network API code also calls `moveTo` directly with idle and `wlan_hosted_network_reason_user_action`. I still have to check whether it turns away some of these requests first, but the model should not depend on that.

Take a network with `allowed` false, `policyDenied` false and `state` unavailable. Today `moveTo(wlan_hosted_network_idle, wlan_hosted_network_reason_user_action)` passes the first check, because idle differs from unavailable. It builds a change from unavailable to idle, sets `state` to idle and returns the bytes for a notification. `allowed` is still false at that point, so the state and the property contradict each other. With the new check the same call returns an empty vector and `state` stays unavailable.

The policy case goes wrong in the same way. With `policyDenied` true and the network unavailable, `setAllowed(true)` correctly returns empty. If a stop comes next, though, today's code makes the network idle, and the denial that `setAllowed` has just respected is lost. Under the new rule both calls return empty and the network remains unavailable until the policy permits it.

I put the check in `moveTo` and not in `stopWhenUnused`. A guard in `stopWhenUnused` would cover a release and an ordinary stop, but not a caller that asks `moveTo` for idle directly. Since every path meets in `moveTo`, one check there is enough. The empty result already means that there is nothing to notify, so callers need no new convention, and `raiseHostedChange` already returns at once for an empty change.

The condition has to be narrow. It applies only when the requested state is idle, the present state is unavailable and permission is missing. I express permission as `allowed && !policyDenied` in a small helper called `permitted`, and a second helper, `heldUnavailable`, adds the test of the state. `setAllowed` uses `permitted` as well, so the two places cannot drift apart. By the time it reaches that condition `allowed` is already true, so the helper gives the same answer there as `!policyDenied` does now.

An unavailable network whose permission has returned needs care. Suppose the policy is lifted while `allowed` is true and the state is still unavailable. A request for idle is then legitimate, and it goes through as it does today, with a notification. This is why I do not simply refuse every move from unavailable to idle. Such a rule would also break `setAllowed(true)`, which relies on exactly that move.

The refused request has one side effect worth keeping. At present a move to idle clears `users` and resets `forced`, even when it starts from unavailable. If the new exit skipped that, a claim that somehow existed on an unavailable network would survive the stop and could keep a later run alive. I therefore put the two statements into `dropClaims` and call it both on the refusal and in the ordinary path for a state other than active. Normally the claims are already gone by then, because moving to unavailable drops them too.

I considered going further and sending an active network to unavailable when it is stopped while the policy denies it. I leave that alone. A caller that asks for idle from the active state gets idle today, and giving it a different target would change what `moveTo` does for a running network. The fault here is narrower: a stop lifts a prohibition that has already taken effect. Moves to active are not touched either, so whether a start is permitted probably remains for the API functions to decide.

Some comments have to follow the behaviour. The opening comment should say that `moveTo` can refuse a move to idle. `stopWhenUnused` should explain that idle is only a request at that point, and the example in `release` should speak of an active network, since an unavailable one can now stay as it is after its last user goes.

A test should turn the network off with `setAllowed(false)`, ask for idle, and expect an empty result with `state` still unavailable. A second should do the same with `policyDenied` true and `allowed` true. A third should lift the denial and expect the next request for idle to return a change from unavailable to idle. It is also worth pinning that releasing the only user of an active, unforced network still yields idle with `wlan_hosted_network_reason_client_abort`, because that path runs through the same function. At the API level, a client registered for hosted-network notifications should receive none for a refused stop.

@@ -1,8 +1,9 @@
 /*
  * Models the hosted network's settings, its users and its state. The stop, release and permission
  * paths all change state through moveTo, which does the bookkeeping and returns the change as raw
- * bytes, empty when nothing changed. raiseHostedChange turns those bytes into a notification for
- * the service's clients.
+ * bytes, empty when nothing changed. It refuses to turn an unavailable network idle while the
+ * enable property or group policy forbids the network, so a stop cannot undo a prohibition.
+ * raiseHostedChange turns the returned bytes into a notification for the service's clients.
  */
 #include "wlan_hosted.h"
 
@@ -13,6 +14,28 @@
 #include "wlan_service.h"
 
 namespace sim {
+
+namespace {
+
+// Permission has two sources that are set independently: the enable property and group policy.
+// Either one alone is enough to forbid the network.
+bool permitted(const WlanHostedNetwork &network) {
+    return network.allowed && !network.policyDenied;
+}
+
+// True while the network is unavailable and the prohibition still stands. An unavailable network
+// whose permission has come back is not held, so it may become idle.
+bool heldUnavailable(const WlanHostedNetwork &network) {
+    return network.state == wlan_hosted_network_unavailable && !permitted(network);
+}
+
+// Drops everything that keeps the network running: the entries of all users and a forced start.
+void dropClaims(WlanHostedNetwork &network) {
+    network.users.clear();
+    network.forced = false;
+}
+
+}  // namespace
 
 void WlanHostedNetwork::initSettings() {
     // Defaults are written only once, so later calls keep the settings already made. The primary
@@ -34,6 +57,13 @@
 std::vector<BYTE> WlanHostedNetwork::moveTo(WLAN_HOSTED_NETWORK_STATE next, WLAN_HOSTED_NETWORK_REASON reason) {
     // An empty result tells the caller that there is nothing to notify.
     if (next == state) return {};
+    // A stop asks for idle without regard to permission, so the request can also reach a network
+    // that is forbidden. Such a network stays unavailable and there is nothing to notify. The
+    // claims are dropped all the same, as in any other move to idle.
+    if (next == wlan_hosted_network_idle && heldUnavailable(*this)) {
+        dropClaims(*this);
+        return {};
+    }
     // Captures the old state before it is overwritten below.
     WLAN_HOSTED_NETWORK_STATE_CHANGE change{state, next, reason};
     // The state is known to differ from next here, so this is a real stop. A secondary key not
@@ -45,10 +75,7 @@
     if (next == wlan_hosted_network_active) ++starts;
     // Any move to a state other than active drops all users and the forced flag, so a later start
     // begins without old claims.
-    if (next != wlan_hosted_network_active) {
-        users.clear();
-        forced = false;
-    }
+    if (next != wlan_hosted_network_active) dropClaims(*this);
     state = next;
     std::vector<BYTE> out(sizeof change);
     std::memcpy(out.data(), &change, sizeof change);
@@ -56,14 +83,16 @@
 }
 
 std::vector<BYTE> WlanHostedNetwork::stopWhenUnused(WLAN_HOSTED_NETWORK_REASON reason) {
-    // One remaining user or a forced start is enough to keep the network up.
+    // One remaining user or a forced start is enough to keep the network up. Without either, idle
+    // is only a request: moveTo leaves an unavailable network as it is while it is not permitted.
     if (!users.empty() || forced) return {};
     return moveTo(wlan_hosted_network_idle, reason);
 }
 
 std::vector<BYTE> WlanHostedNetwork::release(HANDLE client) {
-    // A client that was not using the network changes nothing. If A and B use it, releasing A
-    // returns empty, and releasing B moves it to idle unless it was forced.
+    // A client that was not using the network changes nothing. If A and B use an active network,
+    // releasing A returns empty, and releasing B moves it to idle unless it was forced. A forbidden
+    // network that is unavailable stays so even when its last user goes.
     if (!users.erase(client)) return {};
     return stopWhenUnused(wlan_hosted_network_reason_client_abort);
 }
@@ -73,9 +102,10 @@
     // Disallowing also ends an active network, because moveTo then counts the stop and clears its
     // users.
     if (!on) return moveTo(wlan_hosted_network_unavailable, wlan_hosted_network_reason_user_action);
-    // Allowing again only lifts the unavailable state to idle, without starting anything, and a
-    // policy denial keeps it unavailable.
-    if (state == wlan_hosted_network_unavailable && !policyDenied)
+    // Allowing again only lifts the unavailable state to idle, without starting anything. The
+    // enable property is already on here, so permitted depends on group policy alone, and a policy
+    // denial keeps the network unavailable.
+    if (state == wlan_hosted_network_unavailable && permitted(*this))
         return moveTo(wlan_hosted_network_idle, wlan_hosted_network_reason_user_action);
     return {};
 }
